With derotation switched on, the analysis panel shows a rotation period only for the custom planet. For Jupiter, Saturn or Mars the user sees the planet's name but not the period that belongs to it, so it cannot be compared with an ephemeris or used as a starting point for a custom value. Show the built-in period near the planet picker, formatted like the custom period field, and keep it read-only.

In `refresh()`, `periodRow_` is visible only when `s.derotate` is true and `s.planet` is `Planet::custom`. That is right for an input field, because the other planets come with their own period, as the comment there says. The side effect is that the panel gives no period at all for a named planet. The value is available without any new data: `periodHours(Planet)` returns the sidereal period in hours, or nothing for `custom`.

The obvious alternative is to keep `periodRow_` visible and make `period_` read-only for named planets. I decide against it because `period_` shows `s.rotationPeriodH`, the stored custom value. Putting a built-in number into that field mixes two meanings, and the field's `committed` signal probably still fires when Return is pressed, which could overwrite the user's own period. A separate line of text cannot edit anything. I place it directly below `planetRow_`, in the small secondary style, so it takes the place where the custom planet has its field. The label is created in the constructor under an object name, and `refresh()` finds it with `findChild`. This keeps the class declaration as it is, and the name also gives a test something to look up.

Take `s.derotate` true and `s.planet` equal to `Planet::jupiter`. Today `periodRow_` is hidden and the user sees the picker but no period. With the new line, the panel also shows the caption "Rotationsperiode", the number from `periodHours` and the unit, in the user's language where those texts are translated. For illustration, a period of 24.5 would read "24,5" in a German locale and "24.5" in an English one. Now take `Planet::custom` with `rotationPeriodH` at 9.9279: `periodHours` returns nothing, so the new line is hidden and the editable field appears with 9.9279, exactly as today.

The number goes through `NumberField::format` with `QLocale()`, so it has the form the user would type into the custom field. I reuse the caption and unit texts that the custom row already passes to `L`, so no new translation is needed. When derotation is off, the line is hidden together with the planet row, whatever planet is stored. The text is set only when there is a period, so a hidden line may keep an older text. That does no harm, because the text is set again before the line is next shown. `QLocale` gets its own include, since this code now constructs one.

A test should switch derotation on and go through the planets. For each named planet it should expect the line not to be hidden and to contain `NumberField::format` of that planet's `periodHours`, while the custom field stays hidden. For `Planet::custom` it should expect the reverse, and with derotation off it should expect both to be hidden. It should also check that switching between planets leaves `rotationPeriodH` unchanged, because the new line is for display only.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -83,6 +84,12 @@
     for (Planet planet : allPlanets) planet_->addItem(qtext(label(planet)));
     planetRow_ = PanelLayout::row(derotationBox_, {new QLabel(qtext(L("Planet"))), planet_});
     derotationColumn->addWidget(planetRow_);
+
+    // The period of a planet that comes with its own, as plain text in the place where the custom
+    // planet has its field. refresh() finds the line by its object name and fills it in.
+    QLabel* planetPeriod = textLine(QString(), Style::TextSize::caption2, true, derotationBox_);
+    planetPeriod->setObjectName(QStringLiteral("planetPeriod"));
+    derotationColumn->addWidget(planetPeriod);
 
     period_ = new NumberField;
     period_->setObjectName(QStringLiteral("rotationPeriod"));
@@ -227,9 +234,24 @@
         // showing a wrong planet.
         planet_->setCurrentIndex(at == std::end(allPlanets) ? -1 : static_cast<int>(at - std::begin(allPlanets)));
     }
-    // A rotation period is only asked for with the custom planet; the others come with their own.
+    // A rotation period is only asked for with the custom planet; the others come with their own,
+    // which the line below the picker shows.
     periodRow_->setVisible(s.derotate && s.planet == Planet::custom);
     period_->setValue(s.rotationPeriodH);
+    {
+        auto* planetPeriod = findChild<QLabel*>(QStringLiteral("planetPeriod"));
+        // Nothing for the custom planet, whose period is in the field instead.
+        const std::optional<double> hours = periodHours(s.planet);
+        if (hours) {
+            // The number format of the period field, so the value can be typed there as it reads
+            // here.
+            planetPeriod->setText(QStringLiteral("%1 %2 %3")
+                                      .arg(qtext(L("Rotationsperiode")),
+                                           NumberField::format(*hours, QLocale()),
+                                           qtext(L("h"))));
+        }
+        planetPeriod->setVisible(s.derotate && hours.has_value());
+    }
     poleAuto_->setVisible(s.derotate);
     {
         const QSignalBlocker quiet(poleAuto_);
